The local game server fuzzer gathers an input's frames and hands them over in a single write, so an input has no say in where the stream breaks inside a frame. Let an input choose such break points, a bounded number of them so that runs stay quick. Frames that come before a raw tail are also dropped today. They should reach the server ahead of the tail.

The loop turns every ordinary record into a whole frame and collects the frames in `bytes`, which goes out only once the input has been read. The reassembly of a frame whose first part arrives in one read and whose rest arrives in a later one therefore gets little deliberate exercise. That is the part of a framing layer where the arithmetic on pending bytes matters most. It matters for a new connection as well, because the server checks the first frame before it gives the connection the seat. There is a second gap in the same loop. When it meets kind 0xff, it sends a vector built only from the remaining input and returns, so whatever `bytes` already holds is lost.

I want the cut to be a record of its own, because the fuzzer can then move, repeat or remove it like any other record. Kind 0xfd suits this. Today it is just one more header-carrying kind, and the id is taken from the low bits modulo the length of a short list, so other kind bytes reach the same request. The record's second byte says how many of the last gathered bytes are held back. Counting from the end puts small values inside the frame just before the cut, while an absolute offset would lose its place whenever an earlier record changes size. Cutting every input at fixed places would be simpler, but coverage could not steer it.

Two separate writes do not guarantee two separate reads. I set `TCP_NODELAY` so that a small later piece does not wait for the acknowledgement of the previous one, and I pause for one millisecond after each cut with `poll`, which the file already includes. The pause makes a separate read likely but not certain on a loaded machine. Since each pause costs time, an input gets at most 8 of them. Further cut records are consumed and leave the bytes gathered.

Take the input 00 03 aa bb cc fd 05. The first record becomes an 11-byte frame: four bytes of length, four of id and three of body. At present fd 05 becomes a second frame holding the player's header and no input bytes, and both frames leave together. With the cut, 6 bytes go out first, ending in the middle of the id, and the other 5 follow in the next write. For 00 03 aa bb cc ff 01 02, only 01 02 is sent at present. Afterwards the 11-byte frame and those two bytes go out together, and then the connection is closed.

A held count of zero is valid and cuts exactly between frames. A count that reaches or exceeds the gathered size sends nothing, which also covers a cut at the very start of an input. The raw tail has to include `bytes`, otherwise a cut followed by 0xff would lose the held end of a frame. Saved inputs that contain 0xfd as a kind, or frames before 0xff, will behave differently from now on. Useful seeds are a cut inside the length, one inside the id, one inside the body, and one inside the first frame of an input that starts with 0xfe.

@@ -1,11 +1,15 @@
 // Arbitrary frames on a player's own connection to the local game server, through its framing, the
 // seat's check and the dealer's handling of every request. An input is a list of records: a kind byte
 // (the id from a list; the top bit puts the player's request header first), a length byte and that
-// many body bytes; kind 0xff sends the rest of the input as raw bytes and then hangs up. An input that
-// starts with 0xfe comes on a new connection with no handshake of its own, so that its first frame has
-// to prove the seat. Each input ends with a handshake whose answer shows the server handled all of it.
+// many body bytes; kind 0xfd has no body and cuts the stream: its second byte is how many of the last
+// bytes gathered so far wait for the next write, while those before them go out at once (at most 8 cuts
+// an input); kind 0xff sends what is gathered, then the rest of the input as raw bytes, and hangs up. An
+// input that starts with 0xfe comes on a new connection with no handshake of its own, so that its first
+// frame has to prove the seat. Each input ends with a handshake whose answer shows the server handled
+// all of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +51,9 @@
         }
         const unsigned short port = games->open(player, localserver::LocalWebService::deskKinds().front(), kSession);
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Each piece of a cut stream leaves at once, not joined to the next one.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -125,12 +132,26 @@
     }
     std::vector<uint8_t> bytes;
     size_t at = proving ? 1 : 0;
+    int cutsLeft = 8; // each cut costs a pause
     while (at + 2 <= size) {
         const uint8_t kind = data[at];
         if (kind == 0xff) {
-            setup.send(std::vector<uint8_t>(data + at + 1, data + size));
+            bytes.insert(bytes.end(), data + at + 1, data + size);
+            setup.send(bytes);
             setup.hangUp();
             return 0;
+        }
+        if (kind == 0xfd) {
+            const size_t held = data[at + 1];
+            if (held < bytes.size() && cutsLeft > 0) {
+                const auto cut = bytes.end() - held;
+                setup.send(std::vector<uint8_t>(bytes.begin(), cut));
+                bytes.erase(bytes.begin(), cut);
+                --cutsLeft;
+                ::poll(nullptr, 0, 1); // time for the server to read this piece on its own
+            }
+            at += 2;
+            continue;
         }
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         std::vector<uint8_t> body = (kind & 0x80) != 0 ? setup.header() : std::vector<uint8_t>();
